The tool tips that keep_combo_narrow puts on a combo box go stale. An entry's tip is set when the entry is added, so if its text is changed later, the tip still shows the old wording, and an entry that grows long gets no tip. The box's own tip also ignores a font change that leaves the box the same size. Both should keep up, because the middle of a long entry is elided and the tip is where it can be read in full. Renaming an entry must not disturb a tip that other code has set on it.

keep_combo_narrow deliberately cuts long entries: the view uses Qt::ElideMiddle and the box asks for a minimum contents length of 8 characters. The tool tips are what make that acceptable, because the whole text has to be readable somewhere. A tip that shows an earlier text is therefore worse than a cosmetic slip, since the user reads it as the real content of the entry.

Two mechanisms exist today. The tipItems lambda writes Qt::ToolTipRole for the items present at the call and, through rowsInserted, for items inserted afterwards. CComboToolTip looks after the tip of the box itself, on currentTextChanged and on Resize and Show. Nothing listens to the model's dataChanged, so an item's tip is a copy of its text taken once, when the item arrives.

Take a box that is not editable, with the entry "Extract to the folder of the archive". That is 36 UTF-16 units, above the limit of 24, so the entry gets its text as a tip. If setItemText then changes it to "Extract here", 12 units, the list shows the short text while the tip still gives the old sentence. In the other direction, an entry that starts as "Extract here" and becomes the long sentence has no tip, although the list may now elide it.

This matters most where texts are assigned again as a whole, for example when a dialog is translated again while it is open. I have not confirmed that the program does this, but setItemText is an ordinary call, and the helper should not depend on nobody using it. The base window runs keep_combos_narrow over itself, so the helper probably reaches many boxes whose later handling it knows nothing about.

The box's own tip has a smaller gap. Update compares the advance of the current text with the width minus twice the height, so its answer depends on the font, yet a font change is not among the events that trigger it. With a width of 120 and a height of 24, the room is 72. A text with an advance of 70 gets no tip. If a larger font raises the advance to 90 and the layout keeps the box at its size, no Resize arrives and the missing tip stays missing. Reacting to QEvent::FontChange as well makes Update run again, and 90 against 72 produces the tip.

I want one owner for all of this, and CComboToolTip is the natural one. It is already a child of the combo, it already serves as the context of a connection, and it already holds the pointer it needs. Moving the item tips into it also leaves keep_combo_narrow with only the set-up: create the child, give tips to the existing items, and call Update. The alternative is a second lambda next to tipItems, but the two would have to share the rule and the bookkeeping through captures, which is harder to follow than two member functions.

The rule for which items deserve a tip must not change, so I put it in one function, ItemTip, which returns the text when the box is editable or the text is longer than 24 units, and an empty string otherwise. Initial items and inserted items still receive a tip only when that result is not empty, and they still receive it whatever tip they had before, exactly as today.

A changed text needs more care than a new item, because a tip that is no longer wanted has to be removed. Clearing it blindly would destroy an explanatory tip that a dialog had put on a short entry, and such a tip survives a rename today. So the helper has to know which tips are its own. I store the tip it last gave in a separate item role, kGivenTipRole. On a text change, an item is touched only if its present tip is empty or equals the stored one.

I considered keeping that record in CComboToolTip instead, keyed by row or by persistent index. Rows shift on insertion and removal, and persistent indexes would need cleaning up when entries leave the list. A role travels with the item and disappears with it, so there is nothing to synchronise. The cost is one more value on each item that gets a tip. The role number must not collide with data that dialogs store, and for that reason the offset from Qt::UserRole is large. A quick search for other custom roles is still worthwhile.

Listening to dataChanged while also writing item data invites recursion. Writing the tip emits dataChanged again, but with the tool tip role, and the handler continues only if the list of roles is empty or contains Qt::DisplayRole or Qt::EditRole. An empty list means that anything may have changed, so it has to count as a text change. Even a model that always sends an empty list comes to rest, because FollowItemTexts writes only when the wanted tip differs from the present one.

The role filter has another benefit. In an editable box, QComboBox itself reacts to changed data on the current item by putting the item's text back into the line edit, so needless writes could discard what the user is typing. Setting an icon or user data on an entry does not lead to any write from the helper. A changed text on the current item makes Qt reset the line edit anyway, so the tip written straight after it takes nothing more away.

The handler also has to check where the change happened. Combo rows are children of rootModelIndex in the column modelColumn, and a table model may report changes in other columns or under other parents. Those are ignored, because itemText would not read them. The rowsInserted handler keeps ignoring the parent, as it does now, since its only effect is to give the tip rule to the rows named.

With this in place, the first example ends well. The renamed entry's tip equals the stored one, ItemTip returns an empty string for 12 units, and both the tip and the record become empty. In the opposite case the empty tip is replaced by the 36-unit sentence. If a dialog had set "Keeps the folder names" on the short entry, that tip is neither empty nor equal to the record, so it stays when the text changes.

A test can pin this down with a plain QComboBox: rename long to short, short to long and long to another long text, reading Qt::ToolTipRole after each step. Another case should set a foreign tip before a rename and expect it to survive, and an editable box should show that even a short new text becomes the tip. For the font, a fixed-size box whose text just fits should gain a tip after setFont with a much larger size. The comments that list the refreshing events have to mention the font as well, because they would otherwise describe only part of the behaviour.

@@ -3,8 +3,9 @@
  * as nine slices, keeps combo boxes from growing with long entries, and centres windows by hand.
  * The button helpers return false for a null button or an empty name and otherwise replace the
  * button's whole style sheet. keep_combo_narrow marks the box with a property so a second call
- * adds nothing, sets item tool tips now and for rows inserted later, and attaches a CComboToolTip
- * child that refreshes the box's own tip on text change, resize and show.
+ * adds nothing, and attaches a CComboToolTip child. That child sets item tool tips now, for rows
+ * inserted later and after an item's text changes, and refreshes the box's own tip on text change,
+ * resize, show and font change.
  */
 #include "qt_helper.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -34,7 +36,12 @@
         .arg(selector, name);
 }
 
-// Keeps a combo box's tool tip on its whole current text while that does not fit the box.
+// The item role that holds the tip CComboToolTip last gave an item. A tip that differs from it was
+// set by other code. The large offset keeps it away from the roles dialogs store their data under.
+constexpr int kGivenTipRole = Qt::UserRole + 0x5450;
+
+// Keeps a combo box's tool tip on its whole current text while that does not fit the box, and the
+// tips of its items on their texts, also when an item is renamed.
 class CComboToolTip : public QObject {
 public:
     // Parented to the combo, so the filter is destroyed with it, and using this as the
@@ -42,6 +49,23 @@
     explicit CComboToolTip(QComboBox *combo) : QObject(combo), combo(combo) {
         combo->installEventFilter(this);
         QObject::connect(combo, &QComboBox::currentTextChanged, this, [this] { Update(); });
+        // Items added later get the same tips as those that are there from the start.
+        QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, this,
+                         [this](const QModelIndex &, int first, int last) { GiveItemTips(first, last); });
+        QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, this,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                const QVector<int> &roles) {
+                             if (TouchesItemText(topLeft, bottomRight, roles))
+                                 FollowItemTexts(topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    // For items that are new to the box: one that needs a tip gets it whatever tip it had.
+    void GiveItemTips(int first, int last) {
+        for (int i = first; i <= last; i++) {
+            const QString tip = ItemTip(i);
+            if (!tip.isEmpty()) SetItemTip(i, tip);
+        }
     }
 
     void Update() {
@@ -54,12 +78,50 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Update();
-        // Returning false lets the resize or show event still reach the combo itself.
+        // A new font changes the width of the text even where the box keeps its size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+            event->type() == QEvent::FontChange)
+            Update();
+        // Returning false lets the event still reach the combo itself.
         return false;
     }
 
 private:
+    // An editable box gets a tip on every item; otherwise only items over 24 UTF-16 units, as
+    // QString counts them, get one. Short option names need no tip; names and paths do.
+    QString ItemTip(int row) const {
+        const QString text = combo->itemText(row);
+        return combo->isEditable() || text.size() > 24 ? text : QString();
+    }
+
+    void SetItemTip(int row, const QString &tip) {
+        combo->setItemData(row, tip, Qt::ToolTipRole);
+        combo->setItemData(row, tip, kGivenTipRole);
+    }
+
+    // Whether a change in the model can concern the texts the box shows. The tips are item data
+    // too, so this also keeps SetItemTip from setting off another round.
+    bool TouchesItemText(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                         const QVector<int> &roles) const {
+        if (topLeft.parent() != combo->rootModelIndex()) return false;
+        const int column = combo->modelColumn();
+        if (column < topLeft.column() || column > bottomRight.column()) return false;
+        // An empty list means that any role may have changed.
+        return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+    }
+
+    // For items whose text may have changed: a tip given here is renewed, or cleared when the new
+    // text needs none.
+    void FollowItemTexts(int first, int last) {
+        for (int i = first; i <= last; i++) {
+            const QString current = combo->itemData(i, Qt::ToolTipRole).toString();
+            // A tip set by other code stays as it is.
+            if (!current.isEmpty() && current != combo->itemData(i, kGivenTipRole).toString()) continue;
+            const QString tip = ItemTip(i);
+            if (tip != current) SetItemTip(i, tip);
+        }
+    }
+
     QComboBox *combo;
 };
 
@@ -134,21 +196,10 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
     combo->view()->setTextElideMode(Qt::ElideMiddle);
-    QAbstractItemModel *model = combo->model();
-    // An editable box gets a tip on every item; otherwise only items over 24 UTF-16 units, as
-    // QString counts them, get one.
-    const auto tipItems = [combo](int first, int last) {
-        // Short option names need no tip; names and paths do.
-        for (int i = first; i <= last; i++)
-            if (combo->isEditable() || combo->itemText(i).size() > 24)
-                combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
-    };
-    tipItems(0, combo->count() - 1);
-    // Items added later get the same tips; the combo as context ends the connection when the combo
-    // goes.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
-                     [tipItems](const QModelIndex &, int first, int last) { tipItems(first, last); });
-    (new CComboToolTip(combo))->Update();
+    // The combo owns the child, which looks after the tips from here on.
+    auto *toolTip = new CComboToolTip(combo);
+    toolTip->GiveItemTips(0, combo->count() - 1);
+    toolTip->Update();
 }
 
 void qt_helper::keep_combos_narrow(QWidget *root) {
